GlobalAlloc is meant to return null when memory runs out, and it does so when the data buffer cannot be allocated. Entering the new block in the handle table needs memory too, and if that request fails, std::bad_alloc escapes from GlobalAlloc to a caller that only tests for null. The same step also allocates while holding the mutex shared by the handle calls. Please rework the table so that running out of memory while creating a block gives a null handle, and so that table work under the mutex allocates nothing. Handle values, locking and freeing must behave as they do today.

GlobalAlloc passes its size to GlobalTable::Add and returns whatever Add gives it. Add creates the data buffer with new (std::nothrow) and returns nullptr when that fails, so a caller can reasonably take null as the sign that memory has run out. The header promises exactly that. The promise holds for the buffer, but the buffer is not the only memory a block needs.

After the buffer exists, Add takes mutex_, increments next_ and calls blocks_.emplace. An std::unordered_map allocates a node for each element and sometimes a larger bucket array as well, and both requests go through the throwing form of operator new. If either one fails, std::bad_alloc leaves Add and then GlobalAlloc. Nothing leaks, because the unique_ptr in the block frees the buffer during unwinding, but the caller gets an exception where it expects a null handle.

The same call has a second cost. The comment in Add points out that the buffer is allocated before the mutex is taken, which is clearly deliberate, yet emplace then goes back to the allocator with the mutex held. While it does so, a With or Remove call on any other handle has to wait. In Remove, the data buffer is released after unlocking, but blocks_.erase still frees the map node under the lock. Both problems come from the map owning memory of its own.

The smallest repair would be a try and catch around emplace that turns std::bad_alloc into nullptr. That would restore the contract, but it would leave the allocation under the mutex, and a reader would have to know which map operations can throw. Building a map node in advance and inserting it under the lock does not settle it either, because the insertion may still trigger a rehash. Calling reserve at startup only moves the point at which the bucket array grows, and nodes would still be allocated one by one.

I prefer to let each GlobalBlock carry its own key and a next link, and to give the table a fixed array of chains. Add then makes two requests, one for the GlobalBlock and one for its data, both with std::nothrow and both before the lock. Once the mutex is held, all that remains is to assign a key and move two pointers, and neither step can fail for lack of memory. The out-of-memory rule becomes visible in the structure of Add instead of depending on a handler.

Take a call such as GlobalAlloc(GMEM_MOVEABLE, 16) on a fresh table, and suppose the allocator can supply the 16-byte buffer but nothing after it. Under the present lines the buffer succeeds, next_ becomes 0x1001, and emplace throws std::bad_alloc, so the caller receives no handle value at all. Under the new lines the GlobalBlock is requested first and the buffer second. Whichever of the two fails, Add returns nullptr. next_ is still 0x1000 at that point, so the next successful call receives 0x1001.

In the ordinary case the results match. The first successful call returns 0x1001 both before and after, because the key still comes from ++next_ starting at 0x1000. Keys still only grow, so a stale handle cannot reach a newer block. The key modulo 1024 selects the chain, which puts 0x1001 in chain 1. The handle 0x1401, issued 1024 allocations later, lands in chain 1 as well, and the comparison of the full key in FindLink keeps the two apart.

The fixed number of chains is the real trade-off, since an unordered_map grows with its contents and this array does not. Consecutive keys fall into consecutive chains, so live blocks spread evenly when they are allocated in a run, and 1024 live blocks from one run give chains of length one. The stream code allocates one block per stream and frees it again, so I expect the number of live blocks to stay far below the point where chain length matters. That is an inference about load, though, and not something the table enforces. Growing the array would bring back an allocation with its own failure path, which is the very thing I want to remove.

FindLink returns a reference to the unique_ptr that owns the block, or to the empty unique_ptr at the end of the chain when the key is unknown. One search then serves both users. With passes the result of get() to fn, so an unknown handle still arrives there as a null pointer, exactly as it does today when find returns end(). Remove can unlink through the same reference without tracking a previous element, and it needs no special case for the head of a chain.

The order of the moves in Remove matters. The block is first moved into freed, which leaves the link empty, and then the link takes over freed->next. The rest of the chain therefore stays attached to the table, and freed owns only the one block. Because freed is declared before the lock guard, the whole GlobalBlock is now destroyed after unlocking, not just its data. A second Remove of the same handle finds an empty link and returns false.

Moving blocks between links does not move their contents. Each GlobalBlock stays at its heap address, and the data buffer is a separate allocation that is untouched when a neighbour in the chain is added or removed. That matters because the server reads stream bytes through the pointer from GlobalLock, which has to remain valid until the block is freed. Placing the block and its bytes in a single allocation would save one request, but it would need manual alignment and a custom deleter, and I see no need for either here.

A handle that was never issued needs a moment's thought, since callers may pass null or any other pointer value. A null handle becomes key 0, which selects chain 0. No block ever has key 0, because the first key is 0x1001, so the search ends at the empty link. Any other unknown value is reduced modulo kChains to a valid index, so the array access is always within bounds.

A test for the failure path needs a replaced global operator new that fails on a chosen request. It should fail the first and then the second request of a GlobalAlloc call, and expect null with no exception each time, followed by a normal allocation that works. A second test should allocate more than 1024 blocks so that chains are shared, free some from the head, middle and end of a chain, and check that GlobalSize still answers correctly for the survivors and gives 0 for the freed ones. The existing checks on lock counts and zero-size blocks should pass as they stand.

@@ -3,15 +3,18 @@
  * process-wide table guarded by one mutex. A handle is the table key cast to a pointer, not an
  * address, so GlobalLock looks the block up and returns its data pointer. Every handle call does
  * its work inside GlobalTable::With while the lock is held. Locks are only counted, and a block's
- * memory stays in place until GlobalFree removes its entry.
+ * memory stays in place until GlobalFree removes its entry. The table links the blocks through
+ * members of their own, so it allocates nothing itself and no memory is requested under the mutex.
  */
 #include "platform/com/Memory.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 namespace platform::com {
 
@@ -21,9 +24,14 @@
   std::unique_ptr<std::uint8_t[]> data;
   std::size_t size = 0;
   int locks = 0;
+  // The handle's value, set when the block enters the table.
+  std::uintptr_t key = 0;
+  // The next block of the same chain, owned by this one.
+  std::unique_ptr<GlobalBlock> next;
 };
 
-// Process-wide table of global blocks, keyed by the handle's value.
+// Process-wide table of global blocks, keyed by the handle's value. It is a hash table with a fixed
+// number of chains, so entering a block only moves pointers and cannot run out of memory.
 class GlobalTable {
  public:
   static GlobalTable& Instance() {
@@ -31,41 +39,60 @@
     return table;
   }
   HGLOBAL Add(std::size_t bytes) {
-    GlobalBlock block;
+    // Both allocations happen before the mutex is taken, and either one failing gives null.
+    std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
+    if (!block) return nullptr;
     // At least one byte is allocated, so a zero-size block still has a non-null data pointer. The
-    // trailing () zero-fills the block, and the allocation happens before the mutex is taken.
-    block.data.reset(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]());
-    if (!block.data) return nullptr;
-    block.size = bytes;
+    // trailing () zero-fills the block.
+    block->data.reset(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]());
+    if (!block->data) return nullptr;
+    block->size = bytes;
     std::lock_guard lock(mutex_);
     // Pre-increment makes the first handle 0x1001. Keys only grow, so a freed handle is not issued
     // again.
-    std::uintptr_t key = ++next_;
-    blocks_.emplace(key, std::move(block));
+    const std::uintptr_t key = ++next_;
+    block->key = key;
+    // The new block goes to the front of its chain and takes over the blocks already there.
+    std::unique_ptr<GlobalBlock>& head = chains_[key % kChains];
+    block->next = std::move(head);
+    head = std::move(block);
     return reinterpret_cast<HGLOBAL>(key);
   }
   template <class Fn>
   auto With(HGLOBAL handle, Fn fn) -> decltype(fn(static_cast<GlobalBlock*>(nullptr))) {
     std::lock_guard lock(mutex_);
-    auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(handle));
     // fn runs while the mutex is held, so the block pointer it receives is valid only inside fn.
-    return fn(it == blocks_.end() ? nullptr : &it->second);
+    // An unknown handle gives fn a null pointer.
+    return fn(FindLink(handle).get());
   }
   bool Remove(HGLOBAL handle) {
     // It is declared before the lock guard, so it is destroyed after the guard has unlocked.
-    std::unique_ptr<std::uint8_t[]> freed;  // released outside the lock
+    std::unique_ptr<GlobalBlock> freed;  // released outside the lock
     std::lock_guard lock(mutex_);
-    auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == blocks_.end()) return false;
-    freed = std::move(it->second.data);
-    blocks_.erase(it);
+    std::unique_ptr<GlobalBlock>& link = FindLink(handle);
+    if (!link) return false;
+    // The rest of the chain goes back to the link, so freed owns this one block alone.
+    freed = std::move(link);
+    link = std::move(freed->next);
     return true;
   }
 
  private:
+  // Keys are consecutive, so blocks allocated in a run spread evenly over the chains.
+  static constexpr std::size_t kChains = 1024;
+
+  // The pointer that owns the handle's block, or the empty one that ends its chain when the handle
+  // is unknown. The caller holds the mutex.
+  std::unique_ptr<GlobalBlock>& FindLink(HGLOBAL handle) {
+    const auto key = reinterpret_cast<std::uintptr_t>(handle);
+    std::unique_ptr<GlobalBlock>* link = &chains_[key % kChains];
+    while (*link && (*link)->key != key) link = &(*link)->next;
+    return *link;
+  }
+
   std::mutex mutex_;
   std::uintptr_t next_ = 0x1000;
-  std::unordered_map<std::uintptr_t, GlobalBlock> blocks_;
+  std::array<std::unique_ptr<GlobalBlock>, kChains> chains_;
 };
 
 }  // namespace
@@ -89,6 +116,7 @@
   return out;
 }
 
+// Null covers a size over the limit as well as any allocation that fails while the block is made.
 HGLOBAL GlobalAlloc(std::uint32_t, std::size_t bytes) {
   if (bytes > kMaxComBlock) return nullptr;
   return GlobalTable::Instance().Add(bytes);
